`--listen` accepts values it should refuse. An IPv6 address without brackets, such as `::1`, is cut at its last colon and becomes host `:` with port 1. An unclosed bracket stays in the host, and empty brackets silently mean loopback. The mistake then only surfaces when the server tries to listen. An IPv6 address should be accepted in brackets only, so `::1:8642` is refused too, and brackets should hold nothing else. A refusal should add the reason to the present message and leave host and port unchanged. The help should describe the bracketed form and the loopback default.

The comment above `parseListen` promises three forms: HOST:PORT, [IPV6]:PORT and :PORT. The body does not hold the input to them. It takes the last colon with `rfind`, calls everything before it the host, strips a pair of brackets if both happen to be there, and asks `parsePort` about the rest. Any text whose tail after the last colon is a valid port therefore passes, whatever stands in front.

The clearest failure is `--listen ::1`, where someone gives an IPv6 loopback address and forgets the port. The last colon is at index 1, so `h` becomes ":" and the port text is "1". `parsePort` accepts "1", and the function returns true with host ":" and port 1. In the same way `fe80::1` becomes host "fe80:" with port 1. Neither is what was typed, and the parser reports success.

Brackets have their own gaps. For `[::1:8642` the host part is "[::1", which starts with '[' but does not end with ']', so the stripping is skipped and the host keeps a stray bracket. For `[]:80` the stripping leaves an empty string, and the empty host rule then turns it into 127.0.0.1. That rule is meant for `:8642`, where the host is plainly left out, and not for brackets that someone forgot to fill.

These values go into `out.host` and `out.port`, and `parseOptions` carries on as if the option were fine. The failure probably appears later, when the server resolves or binds the address, and the message there would speak of a host that the user never wrote. The command line parser is the place that still has the original text, so it is the right place to refuse it.

The underlying cause is that a last colon cannot separate an address from a port when the address itself contains colons. Brackets exist for exactly this purpose. So I decide on the first character: if it is '[', the host ends at the matching ']' and a colon must follow directly. Otherwise the text must contain exactly one colon, and that colon is the separator.

I considered keeping `rfind` and only refusing hosts that look odd, such as ":" or one with a leading bracket. That would catch `::1`, but not an address like `2001:db8::1:80`, where the last group may be a port or a part of the address. No inspection of the host can settle that, because both readings are valid. Requiring brackets removes the question.

This has one visible cost. `::1:8642` works today and gives host "::1" with port 8642, and from now on it is refused. I accept that, because the form is outside the three that the comment names, and it differs from the failing cases only by luck. The message tells the user to write `[::1]:8642`, so the repair takes a moment.

What stands between the brackets needs a check too, otherwise `[]:80` or `[localhost]:80` would still pass. I add a small helper, `looksLikeIpv6`, which wants hex digits, dots and at least two colons, with an optional zone after '%'. The dots allow `::ffff:127.0.0.1`, and the zone allows `fe80::1%eth0`, but a '%' with nothing after it is refused. It is deliberately a check of shape and not a full address parser: too many groups still pass here, and the socket code has to refuse them. A call such as `inet_pton` would be stricter, but it would bring a platform header into a file that otherwise only handles text, and it does not accept zones.

A single message for all of these would leave the user guessing, so `parseListen` gets an `error` parameter, like the other readers that report a cause. `parseOptions` keeps its existing sentence and appends the reason in parentheses. For `::1` the whole text becomes: --listen '::1' is not HOST:PORT (more than one ':'; an IPv6 address goes in brackets, as in [::1]:8642). I word it as "more than one ':'" first because `http://localhost:8642` lands in the same branch, and for that input the colon count is the useful part.

The port has a smaller flaw of the same kind. `parsePort` assigns `port` before it checks the range, so `localhost:99999` is refused but leaves 99999 in `out.port`, while `out.host` is untouched. I convert into a local value, compare it with 65535 and assign only on success. The old test for a value below 0 can go, because the loop above has already refused everything but digits. The comment on `parsePort` that admits to the overwriting has to change along with it.

With that, `parseListen` writes its two outputs only when the whole text is good. `parsePort` is the last check that can fail, it writes `port` only on success, and `host` is assigned right after it. So a refused value leaves the pair exactly as it was. In practice the caller stops at an error anyway, but a half-written pair is an easy trap for a later reader.

The good inputs come out as before. `[::1]:8642` gives host "::1" and port 8642 under both versions, now through the bracket branch. `127.0.0.1:0` still gives port 0, which asks for any free port. `:8642` has one colon and an empty `h`, so it still means 127.0.0.1. An empty text cannot arrive from `parseOptions`, because it treats an empty argument as a missing value, but `parseListen` checks for it before calling `front` and then reports that no port is given.

The help text mentions only HOST:PORT, so a user has no way to learn about brackets before running into the error. I add two continuation lines under `--listen`, which show the bracketed form and say what a missing HOST means. The second point matters because some programs take an empty host as all interfaces. As far as I know, `main.cpp` just prints the string from `optionsHelp`, so longer help needs nothing there, and the signature of `parseOptions` stays the same for its `switch`.

Tests should go through `parseOptions`, since `parseListen` is local to the file. They should pin the accepted forms `localhost:80`, `:8642`, `[::1]:8642` and `[fe80::1%eth0]:80` with their exact host and port. They should expect `OptionsResult::ERROR` for `::1`, `::1:8642`, `[::1:8642`, `[::1]`, `[::1]8642`, `[]:80`, `[localhost]:80` and `localhost:99999`. For the last one the test should also check that `out.port` is still 8642, and for `::1` that the error mentions the brackets.

@@ -22,26 +22,72 @@
 namespace {
 
 // Digits only, so signs and spaces are refused. Five digits at most keep atoi within int: "99999"
-// converts and then fails the range check. `port` may be overwritten even when the answer is
-// false.
+// converts and then fails the range check. `port` is written only when the answer is true.
 bool parsePort(const std::string& text, int& port) {
   if (text.empty() || text.size() > 5) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
-  port = std::atoi(text.c_str());
-  return port >= 0 && port <= 65535;
-}
-
-// HOST:PORT, [IPV6]:PORT or :PORT (loopback).
-bool parseListen(const std::string& text, std::string& host, int& port) {
-  // The last colon splits the text, so the colons inside a bracketed IPv6 address stay with the
-  // host: "[::1]:80" gives "[::1]" and "80", and the brackets come off next.
-  const size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
-  std::string h = text.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (!parsePort(text.substr(colon + 1), port)) return false;
+  const int value = std::atoi(text.c_str());
+  if (value > 65535) return false;
+  port = value;
+  return true;
+}
+
+// What may stand between the brackets of [IPV6]:PORT. Only the shape is checked: hex digits, dots
+// and at least two colons, then perhaps a zone, as in "fe80::1%eth0". Whether the address can be
+// used is for the socket to find out.
+bool looksLikeIpv6(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  // Without a zone `percent` is npos, and substr then gives the whole text.
+  const std::string address = text.substr(0, percent);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // The first and the last colon differ only when there are two or more; without any, both
+  // searches give npos.
+  return address.find(':') != address.rfind(':');
+}
+
+// HOST:PORT, [IPV6]:PORT or :PORT (loopback). An IPv6 address needs its brackets: in "::1" nothing
+// tells whether the "1" is a port or the end of the address. On false `error` says what is wrong
+// with the text, and `host` and `port` keep their values.
+bool parseListen(const std::string& text, std::string& host, int& port, std::string& error) {
+  std::string h;
+  std::string portText;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      error = "the '[' has no matching ']'";
+      return false;
+    }
+    h = text.substr(1, close - 1);
+    // This also refuses "[]:80", which would otherwise pass for an empty host.
+    if (!looksLikeIpv6(h)) {
+      error = "the brackets must hold an IPv6 address";
+      return false;
+    }
+    if (close + 1 == text.size() || text[close + 1] != ':') {
+      error = "the ']' must be followed by ':' and a port";
+      return false;
+    }
+    portText = text.substr(close + 2);
+  } else {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+      error = "no port is given";
+      return false;
+    }
+    if (text.find(':', colon + 1) != std::string::npos) {
+      error = "more than one ':'; an IPv6 address goes in brackets, as in [::1]:8642";
+      return false;
+    }
+    h = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+  }
+  if (!parsePort(portText, port)) {
+    error = "'" + portText + "' is not a port from 0 to 65535";
+    return false;
+  }
   // An empty host, as in ":8642", means loopback and not all interfaces; `host` is written only
   // once the port has passed.
   host = h.empty() ? "127.0.0.1" : h;
@@ -189,6 +235,8 @@
          " [options]\n"
          "The development game server of Gummy Race.\n\n"
          "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8642; port 0 takes any free port)\n"
+         "                      an IPv6 address goes in brackets, as in [::1]:8642; without HOST,\n"
+         "                      as in :8642, the server listens on 127.0.0.1\n"
          "  --db FILE           SQLite database (default " +
          defaultDataDir() +
          "/gummyrace-server.db)\n"
@@ -221,8 +269,9 @@
     }
     const std::string value = argv[++i];
     if (arg == "--listen") {
-      if (!parseListen(value, out.host, out.port)) {
-        error = "--listen '" + value + "' is not HOST:PORT";
+      std::string reason;
+      if (!parseListen(value, out.host, out.port, reason)) {
+        error = "--listen '" + value + "' is not HOST:PORT (" + reason + ")";
         return OptionsResult::ERROR;
       }
     } else if (arg == "--db") {
